When a page's event destination is detached without UnregisterEventWindow being called, it stays registered for update events. The next page's RegisterEventWindow call is then ignored, and its update events are lost. A new window should take over from one that can no longer receive events, while an attached window keeps its registration.

RegisterEventWindow goes through the ids from kFirstUpdateMessage to kLastUpdateMessage and calls m_windows.emplace(id, window) for each. emplace does nothing when the key exists, so the first registration wins until UnregisterEventWindow removes it. That protects a live page from being displaced, but the call never asks whether the registered target is still usable. An RDSKEventDestination drops every post after Detach, so a detached target left in the table receives nothing and still blocks its successor. The update page does unregister, but the table should not depend on every user of it doing so.

RDSKEventDestination already offers IsAttached, so the registration can decide for itself. I put the test in a small helper, CanReceiveEvents, which is false for a null target as well as for a detached one. The loop then takes a reference to the entry for the id and assigns the new window only when the current one fails that test. Plain insert_or_assign would be shorter, but it would let a second page take events away from a page that is still attached. Removing the entry when a post fails would help only after one event had already been lost.

Suppose page A registers, its destination is detached, and page B registers. At present the entry for MSG_UPDATE_CHECK_DONE still holds A's target, so the event is dropped. With the new check the entry holds B's target and B gets the event. If A is still attached when B registers, the entry holds A's target both before and after this change. A missing entry starts as a null pointer through operator[], so a first registration is stored as it is now. One further difference is that an earlier null registration no longer blocks a real window.

IsAttached probably takes the destination's own mutex while m_windowLock is held. That is safe as long as Detach never calls back into the manager, which its declaration gives no reason to expect. The RegisterMsgHandler call stays as it is, because it keeps the first handler for an id and that handler is not tied to any window. A test should register one destination, detach it, register a second one and check that an update message reaches the second. A companion case with the first destination still attached should check that the first one keeps the events.

@@ -64,6 +64,12 @@
     // isInt also checks the 32-bit range: 7 gives 7, while "7" in quotes, 2.5 and 3000000000 all
     // give 0.
     return value.isInt() ? value.asInt() : 0;
+}
+
+// False for an empty target and for one whose page has detached it: a post to either reaches
+// nobody.
+bool CanReceiveEvents(const RDSKEventTarget& target) {
+    return target && target->IsAttached();
 }
 
 }  // namespace
@@ -194,9 +200,12 @@
 void BLManager::RegisterEventWindow(RDSKEventTarget window) {
     std::lock_guard<std::mutex> guard(m_windowLock);
     for (int32_t id = kFirstUpdateMessage; id <= kLastUpdateMessage; ++id) {
-        // emplace leaves an existing entry alone, so a second window takes over only after
-        // UnregisterEventWindow has removed the first.
-        m_windows.emplace(id, window);
+        // An attached window keeps its entry, so a second window takes over from it only after
+        // UnregisterEventWindow has removed the first. A window that was detached without being
+        // unregistered is replaced here, as it would block its successor and receive nothing.
+        // A new entry starts out empty and is filled the same way.
+        RDSKEventTarget& entry = m_windows[id];
+        if (!CanReceiveEvents(entry)) entry = window;
         m_messages->RegisterMsgHandler(
             id, [this](int32_t msgId, std::string text) { return SendEVTMessage(msgId, text); });
     }
